The refused-writes tests stop too early. For the new title, the title's file and the classes built anew, the test ends at the first refusal, so nothing checks that the same work succeeds once the right is back. The number of rows these three cases declare for a completed save is never compared. No case tries again while the right is still missing, and the database is read only after the right has returned. Please cover a second refused attempt and the recovery for all five writes. A window that closes must be opened anew, as a user would do it.

The parameterised test opens a window, takes a right away, expects the save to return false, and then checks the message and the database. After that it meets `if (!c.road.staysOpen) return;`. Only the two subscriber roads have `staysOpen` set to true, so only they reach the part where the right is back and the save succeeds. NewTitle, TitleFile and ClassesBuilt end at the return.

This leaves dead data in the table. Each of those three roads declares `rowsOnceWritten`, which is 1, 1 and 3, and its comment says how many rows there are once the save went through. No assertion reads these values for them. A wrong number there, or a program that could no longer write a title after one refusal, would go unnoticed.

There is a second weakness. The guard `refused` lives in a small block that holds only the save. The checks that `Base_Principale` is open, that `Lit_Conditions()` gives "21" and that the rows are unchanged all run after the block, when the right is already back. The promise is that the program goes on reading while it may not write, so those reads belong inside the block.

What a window does after a refusal decides how to try again. A subscriber window stays with its entry, so calling the same `Save` again is right. A title window closes after a failure, so calling `save()` again on the same object would test something no user can do. For those roads the honest retry is a new window, loaded and filled again.

`open` cannot simply be called twice as it stands. For TitleFile it first writes the title H1 through the fixture helper and then loads it. A second call would add a second H1, and it would do so through `Base_Principale`, which after a refusal is probably open for reading only. The insert would then fail in the test's own preparation rather than in the code under test.

So I split the two jobs. A road gets a `prepare` function that writes the row its window opens on and returns that row's Num as text, and `open` receives this text. The preparation runs once, before the right goes, and `open` can run as often as needed without writing any fixture row. NewSubscriber, NewTitle and ClassesBuilt need no row beforehand, so their `prepare` is null and `num` is empty.

Passing the number explicitly also matters because of `Texte_Temp_2`. The title and subscriber files read the Num from that global, and a failed save hands "-1" back in its place. Each opening therefore has to set the global again from `num`, which both lambdas now do. The `LoansTest&` parameter was not used by any road, so replacing it with the number costs nothing.

In the test, a local `tryAgain` holds the difference between the two kinds of window. When `staysOpen` is false it releases the refused window first, by setting `save` to `nullptr`, and then opens a new one. In both cases it returns what the save says. Releasing first keeps the order a user produces, where the old window is gone before the next one appears.

The checks that follow a refusal move into a lambda, `expectRefused`, because they now apply twice. It requires that the program has not ended, that there is exactly one message with the expected text and the critical icon, that the database is open, that the loan condition reads "21" and that the row count equals `before`. It clears the messages at its end, so the count of one holds for each attempt separately. An `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a database that is not open.

Take ClassesBuilt with the file read-only. The fixture holds one class whose name contains AM, so `before` is 1. Today the save returns false, the count is still 1 and the test returns. With the change, the build is refused twice, with the count at 1 after each refusal. Once the guard is gone, the third build returns true and the count must be 3, the value already in the table.

TitleFile with the folder read-only starts from a title called Notre-Dame, so the rows named Notre-Dame de Paris number 0. Today the test stops with 0. Afterwards, two windows in turn are refused and leave 0, and a third one, loaded from the same `num` with the right back, saves and gives 1. The original row is reused throughout, so the count cannot be met by a duplicate.

The success message needs some care. The subscriber roads already require the information icon, and I keep that requirement for them. For the other three I do not assume which message a success shows, or whether there is one. I only require that the last message is not critical. That holds for an empty record too, since its icon is `None`.

At the very end I check once more that no end code was recorded, that `Base_Principale` is open and that the conditions still read "21". This covers the state after the successful save, and it keeps a check of the database after the right has returned, as the present test has. The skip when the permission does not bite stays where it was, right after the guard is made.

I considered a separate test for the closing windows, but it would need the same expected text and the same two refusals, and the table already carries the counts it would use. Keeping one path gives each of the five roads, under both refusals, the same sequence of two refused attempts and then a save. The head comment and the comment on `Save` have to follow, because the work is no longer always loaded before the right goes.

@@ -3,7 +3,8 @@
 // database (a new subscriber, a subscriber's file, a new title, a title's file, the classes
 // built anew) is refused with the right it lacks, writes nothing, and the program goes on with
 // its database open for reading. The subscriber windows keep what was typed, and save it once
-// the right is back.
+// the right is back; the others close: opened anew, they are refused the same way while the
+// right is missing, and save once it is back.
 #include "test_loans_fixture.h"
 
 #include "library/books/new_title.h"
@@ -22,13 +23,18 @@
 
 using testsupport::Refusal;
 
-// A window's save as the road goes: its work loaded before the right goes, then saved; true
-// when it wrote.
+// A window's save as the road goes: its work loaded when the road opens it, then saved at each
+// call; true when it wrote.
 using Save = std::function<bool()>;
 
 struct Road {
     const char* name;
-    std::function<Save(LoansTest& test)> open;
+    // Writes the row the window opens on, once, while the program still has its right; gives
+    // the row's Num as Texte_Temp_2 hands it. Null when the window opens on no row.
+    std::function<QString()> prepare;
+    // Opens the window on the row `num` and types its entry. It writes nothing itself, so that
+    // the window can be opened again after a refusal.
+    std::function<Save(const QString& num)> open;
     const char* rows;     // the rows its save adds or changes, as "table where ..."
     int rowsOnceWritten;  // how many once the save went through
     bool staysOpen;       // the window stays with the entry after a refusal (else it closes)
@@ -48,18 +54,11 @@
 TEST_P(RefusedWrites, AreToldAndTheProgramGoesOn)
 {
     const Case& c = GetParam();
-    const Save save = c.road.open(*this);
+    const QString num = c.road.prepare ? c.road.prepare() : QString();
+    Save save = c.road.open(num);
     const QString rows = QString::fromLatin1(c.road.rows);
     const int before = count(rows);
     messages->clear();
-    {
-        const testsupport::RefusedRight refused(c.refusal, prog_, base());
-        if (!refused.holds())
-            GTEST_SKIP() << "the permission does not bite here";
-        EXPECT_FALSE(save());
-    }
-    EXPECT_TRUE(ends_.isEmpty());
-    ASSERT_EQ(messages->count(), 1) << texts().join(" | ").toStdString();
     const QString told =
         c.refusal == Refusal::FileReadOnly
             ? QStringLiteral("Accès refusé au fichier Redoreve.mdb : le programme n'a pas le droit de le modifier. "
@@ -67,26 +66,53 @@
             : QStringLiteral("Accès refusé au dossier ") + QDir::toNativeSeparators(prog_) +
                   QStringLiteral(" : le programme n'a pas le droit d'y écrire, ce que demande toute modification de "
                                  "Redoreve.mdb. Vérifiez les droits du dossier.");
-    EXPECT_EQ(messages->last().text, told);
-    EXPECT_EQ(messages->last().icon, ui::Icon::Critical);
-    // The program goes on with its database and its start-up recordsets.
+    // One refusal: told once, nothing written, and the program goes on with its database and
+    // its start-up recordsets.
+    const auto expectRefused = [&] {
+        EXPECT_TRUE(ends_.isEmpty());
+        ASSERT_EQ(messages->count(), 1) << texts().join(" | ").toStdString();
+        EXPECT_EQ(messages->last().text, told);
+        EXPECT_EQ(messages->last().icon, ui::Icon::Critical);
+        ASSERT_TRUE(globals::Base_Principale.isOpen());
+        EXPECT_EQ(lib::Lit_Conditions()[0], "21");
+        EXPECT_EQ(count(rows), before);
+        messages->clear();
+    };
+    // The user's next try: the same entry where the window stayed, else the window opened anew.
+    const auto tryAgain = [&] {
+        if (!c.road.staysOpen) {
+            save = nullptr;  // the refused window is gone before the next one opens
+            save = c.road.open(num);
+        }
+        return save();
+    };
+    {
+        const testsupport::RefusedRight refused(c.refusal, prog_, base());
+        if (!refused.holds())
+            GTEST_SKIP() << "the permission does not bite here";
+        EXPECT_FALSE(save());
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        // The right still missing: refused as the first time.
+        EXPECT_FALSE(tryAgain());
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+
+    // The right back, the same work saves.
+    EXPECT_TRUE(tryAgain()) << texts().join(" | ").toStdString();
+    EXPECT_TRUE(ends_.isEmpty());
     ASSERT_TRUE(globals::Base_Principale.isOpen());
     EXPECT_EQ(lib::Lit_Conditions()[0], "21");
-    EXPECT_EQ(count(rows), before);
-    messages->clear();
-
-    if (!c.road.staysOpen)
-        return;
-    // The right back, the same entry saves.
-    EXPECT_TRUE(save());
     EXPECT_EQ(count(rows), c.road.rowsOnceWritten);
-    EXPECT_EQ(messages->last().icon, ui::Icon::Information);
+    EXPECT_NE(messages->last().icon, ui::Icon::Critical);
+    if (c.road.staysOpen) {
+        EXPECT_EQ(messages->last().icon, ui::Icon::Information);
+    }
     messages->clear();
 }
 
 const Road kRoads[] = {
-    {"NewSubscriber",
-     [](LoansTest&) -> Save {
+    {"NewSubscriber", nullptr,
+     [](const QString&) -> Save {
          auto n = std::make_shared<lib::NewSubscriber>();
          n->load();
          n->entry.carte = QStringLiteral("E20");
@@ -96,17 +122,20 @@
      },
      "abonne where carte = 'E20' and nom = 'BENALI'", 1, true},
     {"SubscriberFile",
-     [](LoansTest&) -> Save {
-         globals::Texte_Temp_2 = QString::number(RefusedWrites::addSubscriber({.carte = "E1", .nom = "BENALI",
-                                                                               .prenom = "Karim", .classe = 2}));
+     [] {
+         return QString::number(RefusedWrites::addSubscriber({.carte = "E1", .nom = "BENALI",
+                                                              .prenom = "Karim", .classe = 2}));
+     },
+     [](const QString& num) -> Save {
+         globals::Texte_Temp_2 = num;
          auto f = std::make_shared<lib::SubscriberFile>();
          EXPECT_TRUE(f->load());
          f->entry.prenom = QStringLiteral("Karima");
          return [f] { return f->save() == lib::SubscriberSave::Saved; };
      },
      "abonne where prenom = 'Karima'", 1, true},
-    {"NewTitle",
-     [](LoansTest&) -> Save {
+    {"NewTitle", nullptr,
+     [](const QString&) -> Save {
          auto t = std::make_shared<lib::NewTitle>();
          t->load(QDate(2024, 3, 15));
          t->entry.text1[lib::Cote] = QStringLiteral("G1");
@@ -115,16 +144,20 @@
      },
      "livre where cote = 'G1'", 1, false},
     {"TitleFile",
-     [](LoansTest&) -> Save {
-         globals::Texte_Temp_2 = QString::number(RefusedWrites::addTitle(QStringLiteral("H1"), QStringLiteral("Notre-Dame"), 2));
+     [] {
+         return QString::number(RefusedWrites::addTitle(QStringLiteral("H1"), QStringLiteral("Notre-Dame"), 2));
+     },
+     [](const QString& num) -> Save {
+         // A refused save left "-1" here: the number is handed in again at each opening.
+         globals::Texte_Temp_2 = num;
          auto t = std::make_shared<lib::TitleFile>();
          EXPECT_TRUE(t->load());
          t->entry.text1[lib::Titre] = QStringLiteral("Notre-Dame de Paris");
          return [t] { return t->save() == lib::SaveOutcome::Saved; };
      },
      "livre where Titre = 'Notre-Dame de Paris'", 1, false},
-    {"ClassesBuilt",
-     [](LoansTest&) -> Save { return [] { return lib::Construit_Classes(1, {0, 2, 1, 0, 0}); }; },
+    {"ClassesBuilt", nullptr,
+     [](const QString&) -> Save { return [] { return lib::Construit_Classes(1, {0, 2, 1, 0, 0}); }; },
      "Classes where Classe like '*AM*'", 3, false},
 };
 
